Asking one command for its help does not work: `pultimp-cli export --help` answers "--help braucht einen Wert" with status 2, and `-h` after `export` or `inspect` is taken for a file name. Wanted: `--help` or `-h` after `export`, `inspect` or `check` prints that command's call, its description and its exit statuses on the output, runs nothing and returns 0. An option's value that happens to read `--help` or `-h` must stay a value. A file really named `-h` may then need `./-h`. The general help should mention the new use and otherwise keep its text.

Help exists today only as a command of its own. run() compares the first argument with "--help" and "-h", writes usage() line by line to m_out and returns 0. Everything after a command name goes to that command as ordinary arguments. A user who types `pultimp-cli export --help`, which is the usual way to ask about one command, therefore lands in the argument parser instead of in the help.

The parser has no notion of an option without a value. In parse(), an argument starting with "--" either carries its value after an equals sign, takes the next argument as its value, or ends in the error "--%1 braucht einen Wert". With `export --help` the list holds one element and there is no next argument, so parsed.error becomes "--help braucht einen Wert" and runExport returns fail(2, parsed.error). The answer is wrong in content as well as in status, because no value would make that call valid.

The short form fails differently. An argument that does not start with "--" is appended to parsed.positional, and the comment above parse() even names "-h" as an example. For `inspect -h` this gives exactly one positional argument, so the check for one export file passes, and "-h" is then probably opened as a file name. The user gets a complaint about a file that nobody meant.

I want parse() itself to recognise the request, because only parse() knows which arguments are values. The tempting shortcut is to search the arguments for "--help" in run(), before runExport or runInspect is called. That would break a call such as `export a.rtf --user --help --subject Mathe`, where the loop takes "--help" as the value of --user and moves past it. The name is odd, but the code deliberately allows a value that begins with "--", and its comment says so. With the test at the top of the loop, a consumed value never reaches it.

So ParsedArguments gets a helpWanted flag, and parse() returns as soon as it meets a request. The walk already stops at the first error, and a request for help follows the same rule: whichever comes first from the left decides. In `export --help --user` the request is met first, and the missing value of --user no longer matters. In `export --user` nothing asks for help, so the error about the missing value stays as it is.

Only the exact spellings count. `--help=x` still goes through the splitting at the equals sign and is treated as it is now. I put the comparison into one small function, isHelpRequest, and let run() use it for the first argument too, so that the general help and the help of a command cannot drift apart in what they accept.

check needs its own treatment. run() hands its arguments to CheckCommand, which reads them itself, so parse() never sees them. Its documented call is a document and the optional --json, and neither takes a value. For that reason a plain loop over rest is safe here: no argument can be a value that merely looks like a request. The one difference is that a request after an unknown option of check still prints the help, whereas export and inspect report the earlier error first. I accept that, since copying CheckCommand's rules into run() would be worse.

The next question is what to print. The whole of usage() would be the cheapest answer, but it is a page on which the user has to find the right command, and its closing exit statuses speak of writing an export file. That does not fit inspect, which writes none, and it does not fit check, where 1 means warnings or a stop. A command's help should hold its call, its own description and its own statuses.

Those texts must not exist twice. The calls of export and inspect stand in synopsis() and the descriptions in usage(), each inside one long literal. I move them into three functions that return a CommandHelp with the fields call, description and exitStatus, and synopsis() and usage() are put together from these parts. An option added to export later then appears in both helps from one place. A table of commands with handlers would go further, but three commands do not justify it.

The assembled texts need care, because bad usage prints the synopsis line by line before its reason, and the tests compare the output with synopsis() and usage() directly. The synopsis keeps its four parts: the export call after "Aufruf: ", then the inspect call, the call from CheckCommand::usage() and the last line, each of these three after a line break and eight blanks. In usage() every description ends with a line break, so the three join without an extra blank line. The only wording that changes is the entry for -h and --help, which now says that after a command it shows only the help for that command.

For `export --help` the new lines give parsed.helpWanted as true, and runExport returns printHelp with the text for export. The first output line is "Aufruf: pultimp-cli export DOKUMENT --user NAME --subject FACH [--out DATEI]", followed by an empty line, the description and the exit statuses. The error writer receives nothing and the status is 0 instead of 2. `inspect -h` likewise prints the call with EXPORTDATEI and returns 0 without touching any file.

The test for helpWanted comes directly after parse() in both functions, before any count of positional arguments. This matters because someone who asks for help usually has not typed a document yet, and a complaint about a missing one would defeat the purpose. It also means that no document is opened and no form is created. The finisher is not called on this road. That is acceptable, because it is meant for an export run whose documents still exist, and the status reaches the caller as the return value.

One call changes its meaning: a document or export file literally named "-h" can no longer be given by that bare name. Writing it as `./-h` still works, since that string is not equal to "-h" and remains positional. I consider this a fair price, because the program already reads "-h" as help in first place. Other arguments with a single dash stay positional, and the comment above parse() has to say this now instead of using "-h" as its example.

Tests should pin down that `export --help`, `export -h`, `inspect --help`, `inspect -h` and `check --help` return 0, leave the error lines empty and begin with the call of the right command. A second case should give export a document followed by --help and expect the help although --user and --subject are missing. A third should pass "-h" as the value of --user together with a document that does not exist, and expect status 2, which shows that the value was not mistaken for a request. The existing comparisons with usage() and synopsis() should hold as they are, since both sides come from the same functions.

@@ -35,21 +35,96 @@
 
 namespace {
 
-// --name VALUE or --name=VALUE options and plain arguments.
+// What the help says about one command. The general help and the command's own help are both put
+// together from these parts.
+struct CommandHelp {
+    QString call;        // without "Aufruf: "
+    QString description; // whole lines, the last one ended by '\n' too
+    QString exitStatus;  // no '\n' at the end
+};
+
+CommandHelp exportHelp()
+{
+    return {
+        QStringLiteral("pultimp-cli export DOKUMENT --user NAME --subject FACH [--out DATEI]"),
+        QStringLiteral(
+            "  export DOKUMENT   öffnet das Dokument (RTF; .doc, .docx, .odt, .fodt über LibreOffice),\n"
+            "                    bereitet es auf und schreibt die Exportdatei. Der aktuelle Ordner\n"
+            "                    muss in einem Ordner word_import liegen. Jede Meldung geht auf die\n"
+            "                    Fehlerausgabe, der Pfad der geschriebenen Datei auf die Ausgabe.\n"
+            "    --user NAME     Benutzer, wie im Feld \"Benutzer\"\n"
+            "    --subject FACH  Fach, wie im Feld \"Fach\"\n"
+            "    --out DATEI     wohin die Exportdatei geht (sonst export_import/DOKUMENTNAME.xml)\n"),
+        QStringLiteral(
+            "Exit-Status: 0 Exportdatei geschrieben, 1 Lauf angehalten oder nichts geschrieben,\n"
+            "2 falscher Aufruf oder unlesbare Eingabe."),
+    };
+}
+
+CommandHelp inspectHelp()
+{
+    return {
+        QStringLiteral("pultimp-cli inspect EXPORTDATEI"),
+        QStringLiteral(
+            "  inspect EXPORTDATEI\n"
+            "                    listet die Lektionen einer Exportdatei auf.\n"),
+        QStringLiteral("Exit-Status: 0 Lektionen aufgelistet, 2 falscher Aufruf oder unlesbare Eingabe."),
+    };
+}
+
+CommandHelp checkHelp()
+{
+    return {
+        CheckCommand::usage(),
+        QStringLiteral(
+            "  check DOKUMENT    geht den Weg von export zur Probe, ohne etwas zu speichern oder\n"
+            "                    zu schreiben, und berichtet, was er fand (--json: als JSON).\n"),
+        QStringLiteral(
+            "Exit-Status: 0 keine Warnung, 1 Warnungen oder Lauf angehalten,\n"
+            "2 falscher Aufruf oder unlesbare Eingabe."),
+    };
+}
+
+// What a command prints when it is asked for help, lines separated by '\n'.
+QString helpText(const CommandHelp& help)
+{
+    return QStringLiteral("Aufruf: ") + help.call + QStringLiteral("\n\n") + help.description
+        + QStringLiteral("\n") + help.exitStatus;
+}
+
+// Writes the text line by line and returns the exit status of a run that only shows help.
+int printHelp(const CliCommand::LineWriter& out, const QString& text)
+{
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        out(line);
+    return 0;
+}
+
+bool isHelpRequest(const QString& argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// --name VALUE or --name=VALUE options and plain arguments, or a request for help.
 struct ParsedArguments {
     QStringList positional;
     std::map<QString, QString> options;
+    bool helpWanted = false;
     QString error;
 };
 
-// Walks the arguments once, left to right, and stops at the first error, so the other fields are
-// then incomplete. An argument with a single dash counts as positional: "-h" comes back as a plain
-// argument.
+// Walks the arguments once, left to right, and stops at the first error or request for help, so
+// the other fields are then incomplete. Apart from "-h", an argument with a single dash counts as
+// positional.
 ParsedArguments parse(const QStringList& arguments, const QStringList& valueOptions)
 {
     ParsedArguments parsed;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        if (isHelpRequest(argument)) {
+            parsed.helpWanted = true;
+            return parsed;
+        }
         if (!argument.startsWith(QLatin1String("--"))) {
             parsed.positional.append(argument);
             continue;
@@ -63,7 +138,7 @@
             name.truncate(equals);
         } else if (i + 1 < arguments.size()) {
             // Takes the next argument whatever it looks like and moves the loop past it, so a
-            // value may itself begin with "--".
+            // value may itself begin with "--", and "--help" or "-h" as a value asks for no help.
             value = arguments[++i];
         } else {
             parsed.error = QStringLiteral("--%1 braucht einen Wert").arg(name);
@@ -100,11 +175,9 @@
 
 QString CliCommand::synopsis()
 {
-    return QStringLiteral(
-        "Aufruf: pultimp-cli export DOKUMENT --user NAME --subject FACH [--out DATEI]\n"
-        "        pultimp-cli inspect EXPORTDATEI\n"
-        "        ") + CheckCommand::usage() + QStringLiteral("\n"
-        "        pultimp-cli --help | --version");
+    const QString nextCall = QStringLiteral("\n        ");
+    return QStringLiteral("Aufruf: ") + exportHelp().call + nextCall + inspectHelp().call + nextCall
+        + checkHelp().call + nextCall + QStringLiteral("pultimp-cli --help | --version");
 }
 
 QString CliCommand::usage()
@@ -114,28 +187,17 @@
         "\n"
         "Erstellt ohne Fenster die Importdatei für Lehrpult aus einem Textdokument, wie Pultimp.\n"
         "\n"
-        "Befehle:\n"
-        "  export DOKUMENT   öffnet das Dokument (RTF; .doc, .docx, .odt, .fodt über LibreOffice),\n"
-        "                    bereitet es auf und schreibt die Exportdatei. Der aktuelle Ordner\n"
-        "                    muss in einem Ordner word_import liegen. Jede Meldung geht auf die\n"
-        "                    Fehlerausgabe, der Pfad der geschriebenen Datei auf die Ausgabe.\n"
-        "    --user NAME     Benutzer, wie im Feld \"Benutzer\"\n"
-        "    --subject FACH  Fach, wie im Feld \"Fach\"\n"
-        "    --out DATEI     wohin die Exportdatei geht (sonst export_import/DOKUMENTNAME.xml)\n"
-        "  inspect EXPORTDATEI\n"
-        "                    listet die Lektionen einer Exportdatei auf.\n"
-        "  check DOKUMENT    geht den Weg von export zur Probe, ohne etwas zu speichern oder\n"
-        "                    zu schreiben, und berichtet, was er fand (--json: als JSON).\n"
-        "  -h, --help        zeigt diese Hilfe.\n"
+        "Befehle:\n")
+        + exportHelp().description + inspectHelp().description + checkHelp().description
+        + QStringLiteral(
+        "  -h, --help        zeigt diese Hilfe, nach einem Befehl nur die Hilfe zu ihm.\n"
         "  --version         zeigt die Version.\n"
         "\n"
         "Beispiel:\n"
         "  cd ~/Lehrpult/word_import\n"
         "  pultimp-cli export aufgaben.docx --user \"Frau Müller\" --subject Mathematik\n"
         "  pultimp-cli inspect ../export_import/aufgaben.xml\n"
-        "\n"
-        "Exit-Status: 0 Exportdatei geschrieben, 1 Lauf angehalten oder nichts geschrieben,\n"
-        "2 falscher Aufruf oder unlesbare Eingabe.");
+        "\n") + exportHelp().exitStatus;
 }
 
 QString CliCommand::version() { return QStringLiteral("pultimp-cli " PULTIMP_VERSION); }
@@ -160,11 +222,8 @@
         return badUsage(QStringLiteral("Aufruf ohne Befehl"));
     const QStringList rest = arguments.mid(1);
     const QString& command = arguments.front();
-    if (command == QLatin1String("--help") || command == QLatin1String("-h")) {
-        for (const QString& line : usage().split(QLatin1Char('\n')))
-            m_out(line);
-        return 0;
-    }
+    if (isHelpRequest(command))
+        return printHelp(m_out, usage());
     if (command == QLatin1String("--version")) {
         m_out(version());
         return 0;
@@ -173,8 +232,15 @@
         return runExport(rest);
     if (command == QLatin1String("inspect"))
         return runInspect(rest);
-    if (command == QLatin1String("check"))
+    if (command == QLatin1String("check")) {
+        // CheckCommand reads its arguments itself. None of its options takes a value, so a request
+        // for help counts wherever it stands.
+        for (const QString& argument : rest) {
+            if (isHelpRequest(argument))
+                return printHelp(m_out, helpText(checkHelp()));
+        }
         return CheckCommand(m_out, m_err, m_finish).run(rest);
+    }
     return badUsage(QStringLiteral("unbekannter Befehl \"%1\" im Aufruf").arg(command));
 }
 
@@ -182,6 +248,9 @@
 {
     const ParsedArguments parsed
         = parse(arguments, {QStringLiteral("user"), QStringLiteral("subject"), QStringLiteral("out")});
+    // Before the checks below: whoever asks for help need not have given a document or options.
+    if (parsed.helpWanted)
+        return printHelp(m_out, helpText(exportHelp()));
     if (!parsed.error.isEmpty())
         return fail(2, parsed.error);
     const std::optional<QString> user = option(parsed, QStringLiteral("user"));
@@ -327,6 +396,8 @@
 int CliCommand::runInspect(const QStringList& arguments)
 {
     const ParsedArguments parsed = parse(arguments, {});
+    if (parsed.helpWanted)
+        return printHelp(m_out, helpText(inspectHelp()));
     if (!parsed.error.isEmpty())
         return fail(2, parsed.error);
     if (parsed.positional.size() != 1)
